The window tests leave gaps in key and touch input. The Alt+Enter test sees the switch to full screen only in a game with no options of its own. A runner that ignored the option bit allowing the switch, or that switched on Enter alone, would still pass. For touches, the tests let go by losing the focus, and no test lifts a finger. Please cover a game whose options allow Alt+Enter, Enter and Alt each pressed alone, and one of two touches being lifted while the other stays held. The existing checks must stay.

The Alt+Enter test loops over a single boolean, allowed. When allowed is false, the game gets an options chunk whose flags are OPTION_SHOW_CURSOR. When it is true, extraChunks is never set, so the game has no options of its own. The switch that the test sees therefore comes from the default: in GameOptions, altEnterFullscreen starts as true.

This means the test never sets the bit that a real game uses to allow the switch. Suppose the loader read that bit from the wrong position and always found it clear. The game without options would still switch, the game with only the cursor bit would still not switch, and both runs would pass. A game that explicitly allows Alt+Enter would be broken, and no check in this test would notice.

The key sequence has a similar weakness. Both runs queue Alt down, Enter down, Enter up and Alt up. A runner that switched on any Enter key would pass, because Enter is always in the sequence, and so would one that switched on Alt alone. Enter is a common key in games, so an unwanted switch there would be a visible fault.

I turn the loop into a table, in the same form as the Case table that the mouse test uses. Each row has a name, the flags of the game's own options, the keys to press and whether the switch is expected. A flags value of 0 means that the game carries no options chunk. That works because no row needs a chunk with empty flags, and it avoids a second field that says whether the chunk exists.

The two present runs remain as rows. The new rows are a game whose flags are OPTION_SHOW_CURSOR | OPTION_ALT_ENTER_FULLSCREEN, and the same game with only Enter or only Alt pressed. I use the allowing options for the two single-key rows on purpose. In a game that forbids the switch, they would pass for the wrong reason.

With actual values, the present forbidding run has flags 16, which is bit 4, and expects "> 0" in the last message and HostFullscreen::Off. The row that allows the switch has flags 528, which is bits 4 and 9. With Alt and Enter it expects "> 1" last and HostFullscreen::Exclusive. With the same 528 and only key 13 pressed, the expectation goes back to "> 0" and HostFullscreen::Off.

The keys go down in the order of the row and come up in reverse. For the pair of 0x12 and 13 this gives the same four events in the same order as today, so the existing runs do not change in substance. I keep 14 frames for every row. The switch waits for a countdown that ends in a display reset, and a shorter run for the negative rows could finish before a wrong switch became visible in window.fullscreen.

With five runs in one test, a failure has to say which row it belongs to. The mouse test appends c.name to both expectations on the mouse position, but here there is also an ASSERT_EQ on the number of messages and a check of the first message. SCOPED_TRACE puts the row's name on all of them at once, so I use that and leave the expectations short.

For touches, the focus test presses fingers 11 and 12 and then lets go of both through FocusLost. That says nothing about TouchUp, which is how a touch normally ends. Clearing every slot is right when the focus goes but wrong when one finger lifts. If TouchUp were handled by clearing everything, the focus test could not tell the difference. The lift therefore needs a test of its own, with two fingers down so that the one still held can be watched.

In the new test, fingers 11 and 12 go down before frame 1, finger 11 lifts before frame 3, finger 13 goes down before frame 5 and finger 12 lifts before frame 7. The focus test's own comment says that what is queued before a frame reaches the game in the frame after. Counting messages from zero, messages 2 and 3 are "> 1 1", 4 and 5 are "> 0 1", 6 and 7 are "> 1 1", and message 8 is "> 1 0". Nine frames are just enough to see the last lift. If the first lift cleared both slots, message 4 would be "> 0 0" instead.

The third finger also pins down how slots are reused. The focus test already expects a new touch to be device 0 after everything was let go. Here the first slot is free while the second is taken, so finger 13 should become device 0 and finger 12 should stay device 1. Lifting finger 12 afterwards confirms this, because device 1 is then the one that goes to 0. I infer that TouchUp frees its slot as the focus loss does; this is probably how the runner works, and the first run of the test has to confirm it.

Both touch tests need to build the same kind of event, so I move that code into a small function, QueueTouch, which takes the event type as an argument. The focus test keeps its short touch lambda, which now calls the function with TouchDown, so its timeline and expected messages stay as they are. The comment at the top of the file lists what the tests cover, so it should mention lifted touches as well. Everything else the tests need is already declared by the headers: FakeWindow queues any event type, and the option bits have names. No production code has to change.

@@ -1,5 +1,5 @@
 // The window as a game meets it on the fake window: the mouse placed through the room's views,
-// Alt+Enter, touches when the focus goes, and the display's pixels per inch.
+// Alt+Enter, touches lifted or lost with the focus, and the display's pixels per inch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
 using mbtest::V;
 
 namespace {
+
+// Queues what one finger does at the window point (at, at).
+void QueueTouch(FakeWindow& window, HostWindowEventType type, int64_t finger, int32_t at) {
+    HostWindowEvent e;
+    e.type = type;
+    e.pointer = finger;
+    e.x = e.y = at;
+    window.Queue(e);
+}
 
 // One view shows the room from (128, 64) at twice its size: room point (192, 256) is window
 // point (128, 384). (Sizes of powers of two keep the arithmetic exact.)
@@ -47,27 +56,40 @@
 }
 
 TEST(WindowGame, AltEnterSwitchesToFullScreenWhereTheGameAllowsIt) {
-    for (const bool allowed : {true, false}) {
+    constexpr int32_t kAlt = 0x12, kEnter = 13;
+    struct Case {
+        const char* name;
+        uint64_t flags;             // the game's own options; 0: it carries none
+        std::vector<int32_t> keys;  // pressed in this order, let go in the reverse
+        bool switches;
+    };
+    const Case cases[] = {
+        {"no options of its own", 0, {kAlt, kEnter}, true},
+        {"options that allow it", OPTION_SHOW_CURSOR | OPTION_ALT_ENTER_FULLSCREEN, {kAlt, kEnter}, true},
+        {"options that do not allow it", OPTION_SHOW_CURSOR, {kAlt, kEnter}, false},
+        // Either key alone switches nothing, even where the two together would.
+        {"Enter without Alt", OPTION_SHOW_CURSOR | OPTION_ALT_ENTER_FULLSCREEN, {kEnter}, false},
+        {"Alt without Enter", OPTION_SHOW_CURSOR | OPTION_ALT_ENTER_FULLSCREEN, {kAlt}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mbtest::ScriptGame game;
         game.Step().Call("f", "window_get_fullscreen").Show(V("f"));
-        // Options of the game's own: the cursor shown, Alt+Enter not allowed.
-        if (!allowed) game.extraChunks = [](mbtest::GameDataWriter& w) { w.Options().flags = OPTION_SHOW_CURSOR; };
+        if (c.flags != 0) game.extraChunks = [&c](mbtest::GameDataWriter& w) { w.Options().flags = c.flags; };
         FakeWindow window;
         FakeGpu gpu;
         const mbtest::GameRunResult r =
             game.Run(mbtest::GameRunOptions().Frames(14).Window(&window).Gpu(&gpu).BeforeFrame([&](int64_t frame) {
                 if (frame != 1) return;
-                window.QueueKey(true, 0x12);  // Alt
-                window.QueueKey(true, 13);    // Enter
-                window.QueueKey(false, 13);
-                window.QueueKey(false, 0x12);
+                for (const int32_t key : c.keys) window.QueueKey(true, key);
+                for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) window.QueueKey(false, *key);
             }));
         const std::vector<std::string> shown = r.DebugMessages();
         ASSERT_EQ(shown.size(), 14u);
         EXPECT_EQ(shown.front(), "> 0");
-        EXPECT_EQ(shown.back(), allowed ? "> 1" : "> 0");
+        EXPECT_EQ(shown.back(), c.switches ? "> 1" : "> 0");
         // The switch itself waits for the display reset that ends the countdown.
-        EXPECT_EQ(window.fullscreen, allowed ? HostFullscreen::Exclusive : HostFullscreen::Off);
+        EXPECT_EQ(window.fullscreen, c.switches ? HostFullscreen::Exclusive : HostFullscreen::Off);
     }
 }
 
@@ -79,11 +101,7 @@
         .ShowAll({V("a"), V("b")});
     FakeWindow window;
     auto touch = [&window](int64_t finger, int32_t at) {
-        HostWindowEvent e;
-        e.type = HostWindowEventType::TouchDown;
-        e.pointer = finger;
-        e.x = e.y = at;
-        window.Queue(e);
+        QueueTouch(window, HostWindowEventType::TouchDown, finger, at);
     };
     auto focus = [&window](HostWindowEventType type) {
         HostWindowEvent e;
@@ -102,6 +120,28 @@
               (std::vector<std::string>{"> 0 0", "> 0 0", "> 1 1", "> 1 1", "> 0 0", "> 0 0", "> 1 0"}));
 }
 
+TEST(WindowGame, LiftingOneTouchLeavesTheOtherHeld) {
+    mbtest::ScriptGame game;
+    game.Step()
+        .Call("a", "device_mouse_check_button", {N(0), N(1)})
+        .Call("b", "device_mouse_check_button", {N(1), N(1)})
+        .ShowAll({V("a"), V("b")});
+    FakeWindow window;
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(9).Window(&window).BeforeFrame([&](int64_t f) {
+        if (f == 1) {
+            QueueTouch(window, HostWindowEventType::TouchDown, 11, 5);
+            QueueTouch(window, HostWindowEventType::TouchDown, 12, 9);
+        }
+        if (f == 3) QueueTouch(window, HostWindowEventType::TouchUp, 11, 5);
+        // Only the first slot is free: the new touch is device 0, the held one stays device 1.
+        if (f == 5) QueueTouch(window, HostWindowEventType::TouchDown, 13, 20);
+        if (f == 7) QueueTouch(window, HostWindowEventType::TouchUp, 12, 9);
+    }));
+    EXPECT_EQ(r.DebugMessages(),
+              (std::vector<std::string>{"> 0 0", "> 0 0", "> 1 1", "> 1 1", "> 0 1", "> 0 1", "> 1 1", "> 1 1",
+                                        "> 1 0"}));
+}
+
 TEST(WindowGame, TheDisplaysPixelsPerInchComeFromTheWindow) {
     mbtest::ScriptGame game;
     game.Create().Call("x", "display_get_dpi_x").Call("y", "display_get_dpi_y").ShowAll({V("x"), V("y")});
